The tests that choose the game application always run with no current game, so nothing checks how that choice and the "Tester" question follow one another. Cover the launch with a game open and no application known. A cancelled or refused choice should end the command with no question and the clipboard untouched. A chosen program should lead to the question, then to the start with the game handed over.

The test that chooses the application empties NomJeuCour just before it calls launch(), and its comment says why: no question is wanted there. It then checks that no message box was recorded at all. That keeps the test focused on the file dialog, but the dialog and the question never meet in it. If the command asked about the current game first and only then opened the file dialog, this test would still pass, because without a current game there is nothing to ask.

The order matters to the user. Someone who cancels the file dialog should not already have answered a question about testing the game, and their clipboard should not have changed for a launch that never happens. The declaration of FichierLancePlmJeu_Action describes the sequence as choosing the application, offering the current game, then starting, so the expectation rests on the documented behaviour.

I prefer a separate test to a game column in the existing table. That table varies what is known, whether Alt is held and what is picked, and its final check counts message boxes as zero for each row. A current game would make that check conditional and would need a queued answer, which blurs a test that reads clearly today. A short pointer in the comment beside NomJeuCour.clear() is enough to tell a reader where the combination is covered. The new test sets AppPlmJeu to a nil FolderItem, so the dialog opens without Alt being held.

Three rows suffice: a cancelled dialog, a file without execute permission, and a program. Take the cancelled row, with a stale hand-off on the clipboard and "Mon jeu" as the current game. In the existing test the game name is cleared, so a question asked too early would go unnoticed. In the new test the recorded steps must be just fileDialog, nothing is launched and the stale text is still there. For "Autre Pelomira", made executable, the steps must be fileDialog, messageBox, launch. The launched path is that file, and the clipboard holds the prefix, the address ending in Mon%20jeu, a Tab and "Mon jeu".

I compare the order of the events, since separate counts would accept a question shown before the dialog. ScriptedPlatform keeps its events in one list, so filtering that list by kind gives the sequence directly; the filter also keeps unrelated events, such as a beep or a wait, from disturbing the comparison. The Action answer is queued in all three rows, so a question that wrongly appears after a refused choice would go on as "Tester" and show up in the steps, and probably in the clipboard as well. The program itself needs no change for this, because the test only pins down behaviour that its declaration already describes.

@@ -267,7 +267,7 @@
             seam().heldKeys.insert(Qt::Key_Alt);
         if (!chosen.isEmpty())
             seam().fileAnswers.enqueue(paths.value(chosen, sb->path(chosen)));
-        w->NomJeuCour.clear(); // no question
+        w->NomJeuCour.clear(); // no question; with one: choiceBeforeTheQuestion()
         const QString stale = Prefix + QStringLiteral("x\ty");
         seam().clipboard = stale;
         launch();
@@ -288,6 +288,49 @@
         QCOMPARE(seam().clipboard, started ? QString() : stale);
         // Refusals are silent: no message box and no beep.
         QCOMPARE(seam().count(QStringLiteral("messageBox")) + seam().count(QStringLiteral("beep")), 0);
+    }
+
+    // With a current game, the application is chosen before the game is offered: when no
+    // program is chosen the command ends there, without a question, the clipboard kept.
+    void choiceBeforeTheQuestion_data()
+    {
+        QTest::addColumn<QString>("chosen"); // "": cancelled; else a file name in the sandbox
+        QTest::addColumn<bool>("program"); // whether the chosen file is executable
+        QTest::newRow("cancelled") << "" << false;
+        QTest::newRow("a text file") << "Pelomira.txt" << false;
+        QTest::newRow("a program") << "Autre Pelomira" << true;
+    }
+
+    void choiceBeforeTheQuestion()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(bool, program);
+        const QString path = sb->path(chosen);
+        if (!chosen.isEmpty()) {
+            QVERIFY(TestSupport::WriteFile(path, "#!/bin/sh\n"));
+            if (program)
+                QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(0x7755)));
+            seam().fileAnswers.enqueue(path);
+        }
+        App::AppPlmJeu = FolderItem();
+        w->NomJeuCour = QStringLiteral("Mon jeu");
+        seam().boxAnswers.enqueue(Platform::Button::Action); // Tester, if asked
+        const QString stale = Prefix + QStringLiteral("x\ty");
+        const QString handOff = Prefix + QStringLiteral("file://%1/Mon%20jeu\tMon jeu").arg(games);
+        seam().clipboard = stale;
+        launch();
+        QStringList steps;
+        const auto events = seam().events;
+        for (const auto &e : events) {
+            if (e.kind == QLatin1String("fileDialog") || e.kind == QLatin1String("messageBox")
+                || e.kind == QLatin1String("launch"))
+                steps << e.kind;
+        }
+        const QStringList expected = program ? QStringList { "fileDialog", "messageBox", "launch" }
+                                             : QStringList { "fileDialog" };
+        QCOMPARE(steps, expected);
+        QCOMPARE(launched(), program ? path : QString());
+        QCOMPARE(seam().clipboard, program ? handOff : stale);
     }
 
     // "Revenir" at the unsaved-cards question ends the command before its own dialogs.
